Rigidbody spells out the same bookkeeping several times. AddForce and AddTorque each carry their own four-way switch over ForceMode, differing only in which members they fill and in the scaling by mass. The velocity setters and the MovePosition/MoveRotation pair repeat the same store-and-flag steps, and the destructor repeats the guarded removal in OnDisable. A fix to one copy can easily miss its twin. Please give each of these rules a single home, so that the linear and angular sides stay in step. Behaviour must stay exactly as it is, including massless bodies, waking, and the public interface.

The clearest repetition is between AddForce and AddTorque. Both switch over the four ForceMode values, and in every case both add one vector to one member that waits for the next physics step. The linear version has only two destinations, deltaVelocityPerSecond_ and deltaVelocity_, and multiplies by inverseMass for Force and Impulse. The angular version has four destinations and scales nothing. So the two functions differ in data, while the control flow is the same, written out twice.

That shape hides what matters. In AddForce, the facts worth knowing are that Force and Acceleration share one sum, that Impulse and VelocityChange share the other, and that Force and Impulse go through the mass. At present I have to compare four cases to learn this. In AddTorque the useful fact is which member each mode fills, and it is spread over the same fourteen lines of switch. If the handling of modes ever changes, both copies have to change together, and nothing in the code enforces that.

I want one switch, in a file-local function that takes the four destination sums, the amount and the mode. The sums travel in a small struct of references with one member per mode. Each caller fills it with designated initializers, so the call reads as a table from mode to member. Four bare Vec3 references in a parameter list would also work, but they all have the same type, and swapping two of them would compile without complaint. The named members make such a mistake easy to see.

I considered dropping the switch and asking two yes-or-no questions instead: whether the mode acts over the step, and whether it depends on mass. That is shorter for AddForce, but it does not suit AddTorque, whose four modes fill four different members. It would also change the result for a ForceMode value cast from an integer outside the enum. Today the switch matches no case, adds nothing, and the body is still woken, whereas two booleans would quietly treat such a value as VelocityChange. Keeping a switch without a default preserves the present result, and it still lets a compiler warn if a fifth mode is added.

The scaling by mass stays in AddForce, because only the linear side uses it here. The inverse mass is still computed at the call, so changing the mass later does not rescale what is already waiting. A boolean that is true for Force and Impulse chooses between force * inverseMass and the plain force, and the shared function receives the finished amount. Moving the mass into the shared function would force AddTorque to pass a scale it has no use for.

Two inputs show that the numbers hold. With a mass of 2, AddForce({6, 0, 0}, ForceMode::Impulse) computes an inverseMass of 0.5, and the present Impulse case adds {3, 0, 0} to deltaVelocity_. In the new form the boolean is true, the amount is again {3, 0, 0}, and the impulse member of the struct refers to deltaVelocity_, so the same sum receives the same value. With AddTorque({0, 5, 0}, ForceMode::Impulse), both forms add {0, 5, 0} to torqueImpulse_.

The massless case needs the same check. With a mass of 0, inverseMass is 0, so a Force of {4, 0, 0} adds a zero vector to deltaVelocityPerSecond_ both before and after. A VelocityChange of {1, 0, 0} on that body bypasses the scaling in both forms and adds {1, 0, 0} to deltaVelocity_. The comment in AddForce that describes this remains correct, so I leave it alone.

The second repetition is smaller: SetVelocity, SetAngularVelocity, MovePosition and MoveRotation each store a value and raise the flag that belongs to it. Forgetting the flag would probably mean that the step ignores the value, so the two assignments belong together. A short template handles both Vec3 and Quat and takes the member, its flag and the value. I do not put wake_ into it, because the comment in MovePosition says that hasMove_ already marks something as waiting. The velocity setters also clear pending sums, and they clear different ones, so those lines stay where they are.

The third repetition is the guarded removal from Physics, which stands in both the destructor and OnDisable. The destructor can simply call OnDisable. A virtual call inside a destructor deserves care, so I qualify it as Rigidbody::OnDisable(), which makes it plain that this class's own version runs. The check on proxy_ comes along with the call, so a body that is not in the physics is still left alone. I add a comment above OnDisable saying that the destructor relies on it, because otherwise someone could add work there that is unsafe during destruction.

The helpers have to be free functions in the unnamed namespace, since private member functions would need a declaration in the class. A free function has no access to the private members, but it does not need any: the member functions bind the references and pass them on. This is also why the removal is shared through OnDisable, as a free function could not read proxy_. Designated initializers need C++20, which the engine already relies on for its coroutine-based routines.

For callers nothing changes. Signatures and the default mode stay as they are, AddForce and AddTorque still wake the body after adding, and the setters still write the new velocity immediately. Game code uses Acceleration and Impulse through AddForce, and fighters and kinematic test bodies are driven by MovePosition, so those paths matter most when I check the result.

A test should pin the mapping from mode to effect, since a wrong member in one of the two tables is the likeliest slip. For forces, I would step a body of mass 2 once per mode without gravity or drag and compare the velocities: Impulse should give half of what VelocityChange gives for the same vector, and Force half of what Acceleration gives. For torques, a body whose inertia is not 1 should tell the four modes apart. I would also destroy one enabled and one disabled body and check that BodyCount is right afterwards.

@@ -22,15 +22,49 @@
   t.Field("collisionDetectionMode", &Rigidbody::collisionDetectionMode);
 });
 
+// Where the pushes of each force mode wait for the step. Modes may share a sum.
+struct StepSums {
+  Vec3& force;
+  Vec3& acceleration;
+  Vec3& impulse;
+  Vec3& velocityChange;
+};
+
+// Adds to the sum of the mode. Waking the body is left to the caller.
+void AddForStep(const StepSums& sums, const Vec3& amount, ForceMode mode) {
+  switch (mode) {
+    case ForceMode::Force:
+      sums.force += amount;
+      break;
+    case ForceMode::Acceleration:
+      sums.acceleration += amount;
+      break;
+    case ForceMode::Impulse:
+      sums.impulse += amount;
+      break;
+    case ForceMode::VelocityChange:
+      sums.velocityChange += amount;
+      break;
+  }
+}
+
+// Stores a value together with the flag that tells the step it was set.
+template <class T>
+void SetForStep(T& member, bool& isSet, const T& value) {
+  member = value;
+  isSet = true;
+}
+
 }  // namespace
 
 Rigidbody::~Rigidbody() {
   // A world torn down without moments still has its physics (systems go after objects).
-  if (proxy_) world().GetSystem<Physics>().Remove(*this);
+  Rigidbody::OnDisable();
 }
 
 void Rigidbody::OnEnable() { world().GetSystem<Physics>().Add(*this); }
 
+// The destructor calls this too, possibly for a body that is not in the physics.
 void Rigidbody::OnDisable() {
   if (proxy_) world().GetSystem<Physics>().Remove(*this);
 }
@@ -38,15 +72,13 @@
 // Velocity() returns the new value at once. Forces added per second stay waiting and still act
 // over the step.
 void Rigidbody::SetVelocity(const Vec3& v) {
-  velocity_ = v;
-  velocitySet_ = true;
+  SetForStep(velocity_, velocitySet_, v);
   deltaVelocity_ = Vec3(0.0f);  // a set velocity replaces the impulses before it
   wake_ = true;
 }
 
 void Rigidbody::SetAngularVelocity(const Vec3& w) {
-  angularVelocity_ = w;
-  angularVelocitySet_ = true;
+  SetForStep(angularVelocity_, angularVelocitySet_, w);
   torqueImpulse_ = deltaAngularVelocity_ = Vec3(0.0f);
   wake_ = true;
 }
@@ -56,38 +88,21 @@
   // impulse of 6 on mass 2 adds 3 m/s; with a mass of zero or less, Force and Impulse add nothing,
   // while the other two modes still work.
   const float inverseMass = mass > 0.0f ? 1.0f / mass : 0.0f;
-  switch (mode) {
-    case ForceMode::Force:
-      deltaVelocityPerSecond_ += force * inverseMass;
-      break;
-    case ForceMode::Acceleration:
-      deltaVelocityPerSecond_ += force;
-      break;
-    case ForceMode::Impulse:
-      deltaVelocity_ += force * inverseMass;
-      break;
-    case ForceMode::VelocityChange:
-      deltaVelocity_ += force;
-      break;
-  }
+  const bool throughMass = mode == ForceMode::Force || mode == ForceMode::Impulse;
+  AddForStep({.force = deltaVelocityPerSecond_,
+              .acceleration = deltaVelocityPerSecond_,
+              .impulse = deltaVelocity_,
+              .velocityChange = deltaVelocity_},
+             throughMass ? force * inverseMass : force, mode);
   wake_ = true;
 }
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
-  switch (mode) {
-    case ForceMode::Force:
-      torque_ += torque;
-      break;
-    case ForceMode::Acceleration:
-      deltaAngularVelocityPerSecond_ += torque;
-      break;
-    case ForceMode::Impulse:
-      torqueImpulse_ += torque;
-      break;
-    case ForceMode::VelocityChange:
-      deltaAngularVelocity_ += torque;
-      break;
-  }
+  AddForStep({.force = torque_,
+              .acceleration = deltaAngularVelocityPerSecond_,
+              .impulse = torqueImpulse_,
+              .velocityChange = deltaAngularVelocity_},
+             torque, mode);
   wake_ = true;
 }
 
@@ -112,13 +127,11 @@
 void Rigidbody::MovePosition(const Vec3& p) {
   // The last call before a step wins. wake_ is not needed, as hasMove_ itself marks something
   // waiting.
-  movePosition_ = p;
-  hasMove_ = true;
+  SetForStep(movePosition_, hasMove_, p);
 }
 
 void Rigidbody::MoveRotation(const Quat& q) {
-  moveRotation_ = q;
-  hasMoveRotation_ = true;
+  SetForStep(moveRotation_, hasMoveRotation_, q);
 }
 
 void Rigidbody::WakeUp() { wake_ = true; }
